A load balancer or monitor that judges only by HTTP status cannot tell whether this node is caught up, because the sync progress answer has to be parsed. Provide GET /api/v1/info/ready, answering 200 when the node is synchronized and 503 otherwise, with the sync status in the body.

The sync progress route documents a single answer, 200, and puts the state of the catch-up into the JSON. That suits a person or a dashboard, but a simple health probe often looks at the status code and nothing else. To such a probe, a node that is still far behind its target height looks the same as one that is ready to serve.

I don't want to make the existing sync route return 503 while the node catches up. Its clients read the heights during exactly that period and expect 200 today. A separate path leaves that contract alone. I also keep the new answer small: a `ready` flag and the same `syncStatus` name that the other answers write through `statusName`. The handler only needs the `SyncStatusProvider`, so it captures that component by reference and doesn't call the `progress` function or count peers. `RestResult` already carries a status, so I can build the result with `RestResult::ok` and set 503 when the node isn't synchronized.

The status can change between two reads, so I read it once and derive both the code and the body from that value. Ready means exactly `SyncStatus::SYNCHRONIZED`, and any other value gives 503. I leave the peer count out of the decision, since a node alone on its own chain can be synchronized with zero peers. I send no `Retry-After` header, because nothing here can estimate how long a catch-up takes. The route is marked `hidden`, which keeps this machine probe out of the API document. The comment at the top of the source lists the topics and the answers built in place, so it has to mention readiness too.

For a synchronized node, a GET on `/api/v1/info/ready` has no route of its own today; with the new handler it gives 200 with `ready` true. For a node in another state it gives 503 with `ready` false and that state's name. A test should pin down both cases with a stub provider, and check that changing the stub's status between two requests changes the answer. It should also go through the router's `serve`, to confirm that the 503 body arrives in the envelope like other JSON results, as I expect it does.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about the node itself: identity and versions, sync progress, release check,
+ * Answers questions about the node itself: identity and versions, sync progress, readiness, release check,
  * uptime, genesis and hardware. Registration builds one GET endpoint per topic, and its handler
  * asks the components behind Sources when a request comes in. The larger answers go through plain
- * response structs that are filled first and rendered by their toJson, while the version and
+ * response structs that are filled first and rendered by their toJson, while the version, readiness and
  * uptime answers are built in place. Handlers keep references to the components, so those must
  * outlive the router's use of them.
  */
@@ -157,6 +157,20 @@
                           "epoch before its first commit.",
                           {200, "Sync progress", "SyncProgressResponse"}));
 
+    // For load balancers and monitors that judge by the HTTP status alone: 200 when the node is
+    // synchronized, 503 in any other state. The status is read once, so code and body agree.
+    auto ready = get("/api/v1/info/ready", [&syncStatus = sources.syncStatus](const RestCall&) {
+        const SyncStatus status = syncStatus.getStatus();
+        const bool isReady = status == SyncStatus::SYNCHRONIZED;
+        RestResult result =
+            RestResult::ok(Json::object({{"ready", Json::boolean(isReady)}, {"syncStatus", statusName(status)}}));
+        if (!isReady) result.status = 503;
+        return result;
+    });
+    // A probe for machines, so it is left out of the API document.
+    ready.hidden = true;
+    router.add(std::move(ready));
+
     router.add(documented(
         get("/api/v1/info/update",
             [sources](const RestCall&) {
